Saving a grid whose font size is negative or above 1000 points, or whose fixed row or column count exceeds a million, succeeds, but the resulting file is refused on opening. Such grids should save to files that open again, so that users do not lose them.

The encoder and the decoder disagree about which layout values are acceptable. `encodeGridFile` raises negative fixed counts to 0 but sets no upper bound, and it writes `fontPointSize` as it comes. `decodeGridFile` returns `nullopt` when a fixed count is above `kMaxFixed` or the font size is below 0 or above 1000. A layout outside those limits therefore gives a file with nothing damaged in it that still cannot be opened. The negative font size is the likeliest case, because Qt reports a point size of -1 for a font that was sized in pixels, and the table browser probably takes the size from its font.

With `fontPointSize` -1, the present code stores -100, the decoder reads that back as -1.0 and the whole grid is refused. With the bound in place, 0 is stored, which `GridLayout` defines as the grid's default. A size of 2000 is stored as 200000 today and refused; it will be stored as 100000 and open at 1000 points. A size of 10.5 is still stored as 1050.

I prefer to bound the values in the encoder. Loosening the decoder would let implausible values from a damaged or foreign file reach the grid, and failing the save would cost the user all the texts because of a cosmetic setting. The font limit gets a named constant used by both functions, so that the two cannot drift apart, while the fixed counts reuse `kMaxFixed`. The bound is applied before the multiplication by 100, so a huge size cannot overflow the rounding to an integer either.

The field order and widths stay the same, and so do the bytes for layouts already in range. Files already saved with a bad value are still refused. A test should encode and decode layouts with font sizes -1, 2000 and 10.5 and expect 0, 1000 and 10.5. It should also expect a fixed row or column count of 2000000 to come back as 1000000, with the cell texts intact.

@@ -23,6 +23,8 @@
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 // Bounds the fixed row and column counts a file may state, which also keeps them within int.
 constexpr int kMaxFixed = 1000000;
+// The largest font size in points that a file may state; the encoder keeps to it as well.
+constexpr double kMaxFontPoints = 1000;
 
 const QString kOpenCaption = QStringLiteral("请输入欲打开的表格文件名：");
 const QString kSaveCaption = QStringLiteral("请输入欲保存到的表格文件名：");
@@ -121,11 +123,15 @@
     const int columns = texts.columns();
     w.u32(quint32(rows));
     w.u32(quint32(columns));
-    w.u32(quint32(qMax(0, layout.headerRows)));
-    w.u32(quint32(qMax(0, layout.headerColumns)));
+    // The decoder refuses fixed counts and font sizes out of range, so they are brought into range
+    // here: a grid must not be lost because of its layout.
+    w.u32(quint32(qBound(0, layout.headerRows, kMaxFixed)));
+    w.u32(quint32(qBound(0, layout.headerColumns, kMaxFixed)));
     w.text(layout.fontFamily);
+    // A negative size, which Qt reports for a font sized in pixels, becomes 0, the grid's default.
+    const double fontPoints = qBound(0.0, layout.fontPointSize, kMaxFontPoints);
     // Stored in hundredths of a point: 10.5 becomes 1050, and the decoder divides by 100 again.
-    w.i32(qint32(qRound(layout.fontPointSize * 100)));
+    w.i32(qint32(qRound(fontPoints * 100)));
     w.u8(layout.fontBold ? 1 : 0);
     for (int c = 1; c <= columns; ++c) {
         // A column without a width in the layout is written as 0, because the decoder expects one
@@ -171,7 +177,7 @@
         quint64(rows) * columns > quint64(in.left()) / 4 || rows > quint32(INT_MAX) ||
         (columns == 0 && rows > 0) || headerRows > quint32(kMaxFixed) ||
         headerColumns > quint32(kMaxFixed) || layout.fontPointSize < 0 ||
-        layout.fontPointSize > 1000)
+        layout.fontPointSize > kMaxFontPoints)
         return std::nullopt;
     layout.headerRows = int(headerRows);
     layout.headerColumns = int(headerColumns);
